When a saved book style names custom fonts, only the preview engine typesets them ahead of time. The first export in those fonts still meets them cold, although start-up readies both engines. Saving such a style should ready the export engine too, in the background, after the preview engine has had its turn. Styles without custom fonts should still start no warm-up.

The callback passed to the style commands first runs `prepare_style_fonts`. If there is a font cache and a custom font folder, and the style uses custom fonts, it then starts a detached thread. That thread waits for the preparer to go idle and calls `warmup_custom` once, with `preview_host()`. Exports go through `shared_host()`, which is a separate process, so nothing in this path readies that process for the new fonts. `start_engine_warmup` promises that the first preview or export finds the engine ready, but a custom family installed after start-up cannot have been part of that warm-up. The first export therefore probably pays for loading it.

The remedy is a second `warmup_custom` call with `shared_host()`. I make it on the same thread, after the preview call, rather than starting a thread per host. The author most likely looks at a changed design in the preview before exporting it, so the preview should not compete for the processor with a warm-up that is less urgent. A single thread also needs only one `wait_idle` and one copy of the style. The cost is that a busy preview host delays the export warm-up, which I accept because an export rarely follows a save immediately. With the second host the lambda inside the registration list grows further, so I move the whole warm-up into a file-local function and leave the callback with two calls.

Take a style whose `custom_body_font` is set, with a font cache and a custom folder present. Today `uses_custom` is true and one page set is typeset, in the preview host. Afterwards the same save typesets it in the preview host and then in the export host. For a style with no custom body or heading font and an empty `typst_custom_fonts` result, `uses_custom` is false. No thread starts, today or afterwards. A missing cache or a missing custom folder likewise ends the work before any thread exists.

The order around the preparation has to survive the move. `prepare_style_fonts` still runs first and the thread still calls `wait_idle` before either host is used, because a warm-up that built the set first would leave the preparation nothing to do. There is one visible side effect: saving a style with custom fonts can now start the export host's process if it is not running. That host answers one request at a time, so an export begun during its warm-up waits for the warm-up to finish. That export would probably have had to load the same fonts anyway. Several quick saves can queue several warm-ups, as they already can on the preview host.

A test with real hosts should save a style that names an installed custom font and check that `shared_host().host_pid()` eventually becomes non-zero without any export. A second case should save a style without custom fonts in a fresh process and check that neither host starts. Command names, replies and the callback's signature stay the same, so no caller has to change.

@@ -47,6 +47,29 @@
 
 namespace tavlen::app {
 
+namespace {
+
+// Typesets the custom font set of a saved style once in each engine host, off the caller's thread,
+// so that neither the first preview nor the first export in those fonts waits for them. The
+// preview host comes first: a design is looked at before it is exported. Does nothing for a style
+// without custom fonts.
+void start_custom_font_warmup(std::shared_ptr<const tavlen::fonts::FontCache> font_cache,
+                              const tavlen::style::ProjectStyleConfig& saved) {
+  auto custom_dir = tavlen::fonts::custom_fonts_dir_path();
+  bool uses_custom = saved.custom_body_font || saved.custom_header_font ||
+                     !tavlen::style::typst_custom_fonts(saved).empty();
+  if (!font_cache || !custom_dir || !uses_custom) return;
+  std::thread([cache = std::move(font_cache), style = saved, dir = *custom_dir] {
+    // Only after the preparation has built the set: a warm-up that built it first would leave the
+    // preparation nothing to do, and its log line unwritten.
+    cache->preparer().wait_idle();
+    tavlen::typeset::warmup_custom(tavlen::engine::preview_host(), *cache, style, dir);
+    tavlen::typeset::warmup_custom(tavlen::engine::shared_host(), *cache, style, dir);
+  }).detach();
+}
+
+}  // namespace
+
 void register_all_commands(registry::Registry& registry) {
   project::register_project_commands(registry);  // project settings
   // global settings and theme files; the open book's files are no place for a theme or a word list
@@ -77,18 +100,7 @@
       registry,
       [](project::AppState& state, const tavlen::style::ProjectStyleConfig& saved) {
         tavlen::fonts::prepare_style_fonts(state.font_cache, saved);
-        // The custom font set of the saved style is typeset once, off this thread, after the
-        // preparation has built it (a warm-up that built it first would leave the preparation
-        // nothing to do, and its log line unwritten).
-        auto custom_dir = tavlen::fonts::custom_fonts_dir_path();
-        bool uses_custom = saved.custom_body_font || saved.custom_header_font ||
-                           !tavlen::style::typst_custom_fonts(saved).empty();
-        if (state.font_cache && custom_dir && uses_custom) {
-          std::thread([cache = state.font_cache, style = saved, dir = *custom_dir] {
-            cache->preparer().wait_idle();
-            tavlen::typeset::warmup_custom(tavlen::engine::preview_host(), *cache, style, dir);
-          }).detach();
-        }
+        start_custom_font_warmup(state.font_cache, saved);
       },
       tavlen::style::PresetFonts{
           [](const tavlen::style::ProjectStyleConfig& style, const std::filesystem::path& folder) {
